DownloadWithIterator keeps taking objects from the iterator after its context is done, so a cancelled batch over a long listing still walks the whole list. It should stop soon after cancellation, report the context's error for the object it stopped at, and still run that object's After hook.

The loop in DownloadWithIterator runs for as long as iter.Next() returns true, and it looks at ctx only by passing it to DownloadWithContext. Once ctx is done, each further download probably fails quickly, but the loop still takes every remaining object, records an entry for it and calls its After hook. With an iterator that lists a large bucket, a cancelled call can therefore go on for a long time and return a very long list of near-identical errors.

I check ctx.Err() inside the loop, after the object has been taken, and not in the loop condition before Next(). A check before Next() would report a failure even when the context ends just after the last object has succeeded. A plain break at the check would skip the After hook of an object already taken, and that hook may close or clean up something. So I record the entry, set a flag, let After run, and leave the loop at its next condition.

Take objects a, b and c, with a cancel call in the After hook of a. Today b and c are both taken and passed to DownloadWithContext, which probably gives two entries. With the check, b gets one entry holding the context's own error with b's bucket and key, its After runs, and c is never taken. If only a exists, Next() returns false and the batch succeeds as it does now. If the cancel arrives during the download of a, that download's own error is recorded first, and b then adds the context's entry.

Callers will notice that objects after the stopping point have no entry and that their After hooks do not run. Under a background context, Err() stays null and the loop behaves as before. A test should cancel from the first After hook and pin down three things: the single entry with its key, the After call for the second object, and that the third object is not requested from the iterator.

@@ -299,21 +299,30 @@
     const Context& ctx, BatchDownloadIterator& iter,
     const std::vector<DownloaderOption>& options) const {
   std::vector<kvarnmanager::Error> errs;
-  while (iter.Next()) {
+  // Set once ctx is found done. The object at hand is then the last one taken from the iterator,
+  // so a long batch ends there instead of failing object by object.
+  bool stopped = false;
+  while (!stopped && iter.Next()) {
     BatchDownloadObject object = iter.DownloadObject();
     std::optional<std::string> bucket, key;
     if (object.Object) {
       bucket = object.Object->Bucket;
       key = object.Object->Key;
     }
-    if (!object.Writer) {
+    if (zarq::base::Error done = ctx.Err()) {
+      // No request is made for this object. Its entry holds the context's own error and stands for
+      // whatever the iterator still has as well.
+      errs.push_back({done, bucket, key});
+      stopped = true;
+    } else if (!object.Writer) {
       errs.push_back({zarq::base::NewError("the batch object has no Writer"), bucket, key});
     } else if (auto [n, err] = DownloadWithContext(ctx, *object.Writer, object.Object, options);
                err) {
       errs.push_back({err, bucket, key});
     }
-    // Runs after a failed download too, so one object can add two entries. A failure never stops
-    // the loop; the next object is still tried.
+    // Runs after a failed download too, and for the object at which a done ctx stops the loop, so
+    // one object can add two entries. A failure by itself never stops the loop; the next object is
+    // still tried.
     if (object.After) {
       if (zarq::base::Error err = object.After()) errs.push_back({err, bucket, key});
     }
